The keyboard tests cover Enter, Esc, one step of Shift+Tab and typing into a digits-only field, but leave common keys untested. Nothing checks Space on a button or the check box, the keys that choose from a list or drop it down, or Backspace and Delete in a digits-only field. The focus after its control is disabled, and Ctrl+S and Ctrl+O for the window menu's profile items, need checks too, as does the whole Shift+Tab round. Please cover these, so that a change to the window's key handling cannot quietly break work without a mouse. Keep the existing checks.

The opening comment promises where the focus starts, the tab order, what Enter and Esc do from each kind of control, digits-only fields and Shift+F10. That is a fair part of the keyboard, but not what a person without a mouse needs to fill in this form. Most of the form is lists, and the comment does not mention a key that works a list. Space, the usual key for a check box, is missing as well.

The weakest existing check is the end of the tab order test. Going forward, it compares the whole round with the template order. Going back, it presses Shift+Tab once and compares the focus with `expected[expected.size() - 2]`. Suppose the round is IDOK, x, y, IDOK: today only y is checked. A backward walk that skips x, or gets stuck on y, still passes.

I collect the backward walk the same way as the forward one and compare it with `expected` reversed. For the same round, the test now wants IDOK, y, x, IDOK. The old single-step check is the second element of that comparison, so nothing is lost. The loop makes one press fewer than the size of `expected`, because `expected` already has IDOK at both ends.

Space belongs in the existing key table, because that table already states which button must be clicked and whether the window ends. Space on Read and on the check box must click that control and leave the window open, while Space on the close button must end it with IDOK. While I am in the branch for a window that stays open, I also pin that no IDCANCEL arrived and that `EndCode()` is still 0, which the toolkit documents for a window that has not ended.

The table counts clicks but does not look at the tick itself. A check box that reports a click without toggling would pass it. So a separate test clears the check box, presses Space twice, and looks at both `GetCheck` and the number of clicks after each press. I compare the ticked state with non-zero rather than with 1, because the toolkit promises only non-zero while ticked.

The typing script in the digits-only test has a real gap. It understands '^A' and '^V', and anything else goes to `keyClicks` as a character. There is no way to write Backspace or Delete, yet these are the keys a digits filter is most likely to break: Backspace arrives with a control character as its text, and that character is not a digit.

I let '<' stand for Backspace and '>' for Delete. Take a field holding 200 and the script "<5". With the present loop, '<' is typed as an ordinary character and refused like any other non-digit, so the field ends as 2005. With the new branch, the last 0 is erased and the field ends as 205. None of the present scripts contains either sign, so their meaning does not change.

Two more scripts use a selection. "^Aa" on 200 must leave 200, because a refused letter must not erase the selected text on its way to being refused. "^A>" must leave the field empty. Together they separate a filter that refuses the key from one that lets the edit begin and then drops the character.

The toolkit documents a rule for a control that is disabled while it has the focus. The window itself holds the focus, Enter does nothing, Esc and Tab work as ever, and the control gets the focus back when it is enabled, unless the user has moved it. This matters in daily use, because the main window disables Set, Read and Restore while an exchange runs, and the user has usually just pressed one of them. I put the parking step in the fixture's `SetUp`, so each part of the rule gets its own short test.

I run those tests for a button, a field, a list and the check box, since the rule speaks of any control. For Tab I do not fix which control comes next, because the documented rule does not spell that out. I ask only that some control takes the focus and keeps it when the disabled one is enabled again. That second half is what protects a user who has already moved on to another field.

For lists I separate closed from open. In a closed list, Up, Down, Home and End choose at once without dropping it, and at either end the arrow leaves the selection alone. With three items, Down from position 2 must stay at 2, and End from 0 must reach 2. The window in these tests has only the recording sink behind it, so its lists have to be filled; a small helper in `KeyboardTest` does that and selects the starting item.

F4 and Alt+Down must both open the list and send one drop-down notification. In an open list, Down and Enter choose the second item, and that Enter must not reach the close button. Esc after Down must close only the list and leave position 0 selected. These two keys are where an open list and the dialog could both claim the same press, so I check the window's commands as well as the selection.

For Ctrl+S and Ctrl+O I use the menu fixture, because the real dialog fills the window menu. The probe handles every system command in these tests, so the dialog never gets to ask for a file and no modal file dialog can block the run. Probably the command arrives synchronously, but I wait for it anyway, as the About test does for its box. I also disable the menu item, press the shortcut, expect no command, then enable it and expect exactly one, because a greyed item must not be reachable through its shortcut.

I considered turning the older tests over to `Key()`, which sends a key through the window that has the keyboard instead of straight to the focus widget. I leave them as they are: both ways of pressing a key are useful, and changing them would mix a clean-up into new coverage. The new tests use `Key()`, since shortcuts, open lists and a focus held by the window depend on how the window routes the key. The opening comment has to grow with all this, because its list of subjects would otherwise be incomplete.

@@ -1,6 +1,8 @@
-// The main window from the keyboard: where the focus starts, the tab order,
-// what Enter and Esc do from each kind of control, fields that take digits
-// only, and the window's menu opened with Shift+F10.
+// The main window from the keyboard: where the focus starts, the tab order
+// both ways, what Enter, Esc and Space do from each kind of control, where
+// the focus goes when its control is disabled, fields that take digits only,
+// lists worked closed and open, the window's menu opened with Shift+F10, and
+// the menu items chosen by their shortcuts.
 #include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -20,6 +22,16 @@
 class KeyboardTest : public WindowTest {
 protected:
     void SetUp() override { OpenWindow(); }
+
+    // Gives a list three items and selects the one at position selected.
+    void FillList(int id, int selected) {
+        window->ResetContent(id);
+        for (const char* item : {"first", "second", "third"}) {
+            window->AddString(id, item);
+        }
+        window->SetCurSel(id, selected);
+        ASSERT_EQ(window->GetCurSel(id), selected);
+    }
 };
 
 TEST_F(KeyboardTest, FocusStartsOnCloseTheDefaultButton) {
@@ -47,11 +59,16 @@
         expected.push_back(IDOK);  // and round again
         EXPECT_EQ(visited, expected);
 
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-        EXPECT_EQ(FocusedId(), expected[expected.size() - 2]);
-    }
-}
-
+        std::vector<int> back{FocusedId()};
+        for (size_t i = 1; i < expected.size(); ++i) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+            back.push_back(FocusedId());
+        }
+        EXPECT_EQ(back, std::vector<int>(expected.rbegin(), expected.rend()));
+    }
+}
+
+// Enter, Esc or Space pressed on a control.
 struct KeyCase {
     const char* name;
     int focusBefore;  // control focused first, 0 for none
@@ -80,6 +97,8 @@
         EXPECT_TRUE(window->IsOpen());
         EXPECT_TRUE(window->Dialog()->isVisible());
         EXPECT_EQ(sink.Commands(IDOK, ControlNotification::kClicked), 0);
+        EXPECT_EQ(sink.Commands(IDCANCEL, ControlNotification::kClicked), 0);
+        EXPECT_EQ(window->EndCode(), 0);
     } else {
         EXPECT_FALSE(window->IsOpen());
         EXPECT_FALSE(window->Dialog()->isVisible());
@@ -98,6 +117,9 @@
         KeyCase{"EnterOnRead", 0, IDC_READ, Qt::Key_Return, 0, IDC_READ},
         KeyCase{"KeypadEnterOnSet", 0, IDC_SET, Qt::Key_Enter, 0, IDC_SET},
         KeyCase{"EnterOnRestore", 0, IDC_RESTORE, Qt::Key_Return, 0, IDC_RESTORE},
+        KeyCase{"SpaceOnRead", 0, IDC_READ, Qt::Key_Space, 0, IDC_READ},
+        KeyCase{"SpaceOnCheckBox", 0, IDC_MULTI_MASTER, Qt::Key_Space, 0, IDC_MULTI_MASTER},
+        KeyCase{"SpaceOnClose", 0, IDOK, Qt::Key_Space, IDOK, IDOK},
         // Leaving a push button gives the default back to "关闭".
         KeyCase{"EnterInFieldAfterRead", IDC_READ, IDC_FORWARD_INTERVAL, Qt::Key_Return, IDOK,
                 IDOK},
@@ -107,6 +129,74 @@
         KeyCase{"EscOnRead", 0, IDC_READ, Qt::Key_Escape, IDCANCEL, IDCANCEL}),
     [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
+TEST_F(KeyboardTest, SpaceTicksAndClearsTheCheckBox) {
+    window->SetCheck(IDC_MULTI_MASTER, 0);
+    Focus(IDC_MULTI_MASTER);
+    Key(Qt::Key_Space);
+    EXPECT_NE(window->GetCheck(IDC_MULTI_MASTER), 0);
+    EXPECT_EQ(sink.Commands(IDC_MULTI_MASTER, ControlNotification::kClicked), 1);
+    Key(Qt::Key_Space);
+    EXPECT_EQ(window->GetCheck(IDC_MULTI_MASTER), 0);
+    EXPECT_EQ(sink.Commands(IDC_MULTI_MASTER, ControlNotification::kClicked), 2);
+}
+
+struct ParkedCase {
+    const char* name;
+    int id;  // has the focus when it is disabled
+};
+
+void PrintTo(const ParkedCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// A control disabled while it has the focus leaves it to the window itself;
+// no other control takes it.
+class ParkedFocusTest : public KeyboardTest, public ::testing::WithParamInterface<ParkedCase> {
+protected:
+    void SetUp() override {
+        KeyboardTest::SetUp();
+        Focus(GetParam().id);
+        window->EnableWindow(GetParam().id, false);
+        ASSERT_EQ(QApplication::focusWidget(), window->Dialog());
+    }
+};
+
+TEST_P(ParkedFocusTest, EnterDoesNothing) {
+    Key(Qt::Key_Return);
+    Key(Qt::Key_Enter);
+    EXPECT_EQ(sink.Commands(GetParam().id, ControlNotification::kClicked), 0);
+    EXPECT_EQ(sink.Commands(IDOK, ControlNotification::kClicked), 0);
+    EXPECT_TRUE(window->IsOpen());
+    EXPECT_EQ(QApplication::focusWidget(), window->Dialog());
+}
+
+TEST_P(ParkedFocusTest, EscStillCancels) {
+    Key(Qt::Key_Escape);
+    EXPECT_EQ(sink.Commands(IDCANCEL, ControlNotification::kClicked), 1);
+    EXPECT_FALSE(window->IsOpen());
+    EXPECT_EQ(window->EndCode(), IDCANCEL);
+}
+
+TEST_P(ParkedFocusTest, EnablingTheControlGivesTheFocusBack) {
+    window->EnableWindow(GetParam().id, true);
+    EXPECT_TRUE(WaitFor([&] { return FocusedId() == GetParam().id; }));
+}
+
+TEST_P(ParkedFocusTest, EnablingTheControlLeavesAFocusTheUserMoved) {
+    Key(Qt::Key_Tab);
+    const int moved = FocusedId();
+    ASSERT_NE(moved, 0) << "Tab reached no control";
+    ASSERT_NE(moved, GetParam().id);
+    window->EnableWindow(GetParam().id, true);
+    EXPECT_EQ(FocusedId(), moved);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Controls, ParkedFocusTest,
+    ::testing::Values(ParkedCase{"Button", IDC_SET}, ParkedCase{"Field", IDC_FRAME_TIMEOUT},
+                      ParkedCase{"List", IDC_HUB_BAUD}, ParkedCase{"CheckBox", IDC_MULTI_MASTER}),
+    [](const ::testing::TestParamInfo<ParkedCase>& info) { return std::string(info.param.name); });
+
 TEST_F(KeyboardTest, CloseButtonSendsTheCloseCommandThenCancel) {
     window->Dialog()->close();  // the title bar's button, or Alt+F4
     ASSERT_GE(sink.events.size(), 2u);
@@ -131,7 +221,9 @@
 struct TypingCase {
     const char* name;
     const char* before;
-    const char* typed;      // typed as keys; '^A' selects all, '^V' pastes
+    // Typed as keys; '^A' selects all, '^V' pastes, '<' is Backspace and '>'
+    // is Delete.
+    const char* typed;
     const char* clipboard;  // put on the clipboard first
     const char* after;
 };
@@ -156,6 +248,9 @@
             const Qt::Key key = typed[i + 1] == 'A' ? Qt::Key_A : Qt::Key_V;
             QTest::keyClick(QApplication::focusWidget(), key, Qt::ControlModifier);
             ++i;
+        } else if (typed[i] == '<' || typed[i] == '>') {
+            const Qt::Key key = typed[i] == '<' ? Qt::Key_Backspace : Qt::Key_Delete;
+            QTest::keyClick(QApplication::focusWidget(), key);
         } else {
             QTest::keyClicks(QApplication::focusWidget(), QString(QChar(typed[i])));
         }
@@ -170,6 +265,10 @@
                       TypingCase{"LettersAndSigns", "", "12ab-3 x+4.5", nullptr, "12345"},
                       TypingCase{"OnlyLetters", "200", "abcXYZ", nullptr, "200"},
                       TypingCase{"SelectAllThenDigits", "200", "^A7", nullptr, "7"},
+                      // A refused letter does not erase the selection either.
+                      TypingCase{"SelectAllThenLetter", "200", "^Aa", nullptr, "200"},
+                      TypingCase{"BackspaceThenDigit", "200", "<5", nullptr, "205"},
+                      TypingCase{"SelectAllThenDelete", "200", "^A>", nullptr, ""},
                       // Pasting is not filtered, as in a Windows digits-only field.
                       TypingCase{"Paste", "1", "^V", "-5a", "1-5a"}),
     [](const ::testing::TestParamInfo<TypingCase>& info) { return std::string(info.param.name); });
@@ -224,6 +323,93 @@
     EXPECT_EQ(sink.Commands(IDC_SET, ControlNotification::kClicked), 1);
 }
 
+struct ClosedListCase {
+    const char* name;
+    int before;  // position selected first
+    Qt::Key key;
+    int after;
+};
+
+void PrintTo(const ClosedListCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ClosedListTest : public KeyboardTest, public ::testing::WithParamInterface<ClosedListCase> {
+};
+
+TEST_P(ClosedListTest, KeysChooseAnItemWithoutOpeningTheList) {
+    const ClosedListCase& c = GetParam();
+    FillList(IDC_HUB_BAUD, c.before);
+    Focus(IDC_HUB_BAUD);
+    Key(c.key);
+    EXPECT_EQ(window->GetCurSel(IDC_HUB_BAUD), c.after);
+    EXPECT_EQ(window->GetItemText(IDC_HUB_BAUD), window->GetLBText(IDC_HUB_BAUD, c.after));
+    EXPECT_EQ(sink.Commands(IDC_HUB_BAUD, ControlNotification::kDroppedDown), 0);
+    EXPECT_EQ(FocusedId(), IDC_HUB_BAUD);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, ClosedListTest,
+    ::testing::Values(ClosedListCase{"Down", 0, Qt::Key_Down, 1},
+                      ClosedListCase{"Up", 2, Qt::Key_Up, 1},
+                      ClosedListCase{"DownOnTheLast", 2, Qt::Key_Down, 2},
+                      ClosedListCase{"UpOnTheFirst", 0, Qt::Key_Up, 0},
+                      ClosedListCase{"End", 0, Qt::Key_End, 2},
+                      ClosedListCase{"Home", 2, Qt::Key_Home, 0}),
+    [](const ::testing::TestParamInfo<ClosedListCase>& info) {
+        return std::string(info.param.name);
+    });
+
+struct ListOpeningCase {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+void PrintTo(const ListOpeningCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// A list dropped down from the keyboard, its first item selected. Enter and
+// Esc then belong to the list, not to the window.
+class OpenListTest : public KeyboardTest, public ::testing::WithParamInterface<ListOpeningCase> {
+protected:
+    void SetUp() override {
+        KeyboardTest::SetUp();
+        FillList(IDC_HUB_BAUD, 0);
+        Focus(IDC_HUB_BAUD);
+        Key(GetParam().key, GetParam().modifiers);
+        ASSERT_TRUE(WaitFor([] { return QApplication::activePopupWidget() != nullptr; }));
+        EXPECT_EQ(sink.Commands(IDC_HUB_BAUD, ControlNotification::kDroppedDown), 1);
+    }
+};
+
+TEST_P(OpenListTest, EnterChoosesTheItemAndLeavesTheWindowOpen) {
+    Key(Qt::Key_Down);
+    Key(Qt::Key_Return);
+    EXPECT_TRUE(WaitFor([] { return QApplication::activePopupWidget() == nullptr; }));
+    EXPECT_EQ(window->GetCurSel(IDC_HUB_BAUD), 1);
+    EXPECT_EQ(sink.Commands(IDOK, ControlNotification::kClicked), 0);
+    EXPECT_TRUE(window->IsOpen());
+}
+
+TEST_P(OpenListTest, EscClosesTheListAloneAndKeepsTheSelection) {
+    Key(Qt::Key_Down);
+    Key(Qt::Key_Escape);
+    EXPECT_TRUE(WaitFor([] { return QApplication::activePopupWidget() == nullptr; }));
+    EXPECT_EQ(window->GetCurSel(IDC_HUB_BAUD), 0);
+    EXPECT_EQ(sink.Commands(IDCANCEL, ControlNotification::kClicked), 0);
+    EXPECT_TRUE(window->IsOpen());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, OpenListTest,
+    ::testing::Values(ListOpeningCase{"F4", Qt::Key_F4, Qt::NoModifier},
+                      ListOpeningCase{"AltDown", Qt::Key_Down, Qt::AltModifier}),
+    [](const ::testing::TestParamInfo<ListOpeningCase>& info) {
+        return std::string(info.param.name);
+    });
+
 // Shift+F10 opens the window's menu, as the Menu key and a right click do,
 // at the control that has the focus (or the window, when a disabled control
 // left the focus there); a field opens its own edit menu, as it does for the
@@ -323,6 +509,60 @@
     ASSERT_TRUE(WaitFor([] { return QApplication::activePopupWidget() != nullptr; }));
     EXPECT_EQ(QApplication::activePopupWidget(), window->SystemMenu());
 }
+
+struct ShortcutCase {
+    const char* name;
+    int focus;
+    Qt::Key key;  // with Ctrl
+    unsigned commandId;
+};
+
+void PrintTo(const ShortcutCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The profile items' shortcuts. The probe handles the commands, so that the
+// dialog asks for no file.
+class MenuShortcutTest : public MenuKeyTest, public ::testing::WithParamInterface<ShortcutCase> {
+protected:
+    void SetUp() override {
+        MenuKeyTest::SetUp();
+        probe->handler = [](const EventProbe::Event& event) {
+            return event.kind == EventProbe::Kind::kSysCommand;
+        };
+        Focus(GetParam().focus);
+    }
+
+    int Chosen() const { return probe->Count(EventProbe::Kind::kSysCommand, GetParam().commandId); }
+};
+
+TEST_P(MenuShortcutTest, ChoosesTheItemWithoutOpeningTheMenu) {
+    Key(GetParam().key, Qt::ControlModifier);
+    EXPECT_TRUE(WaitFor([&] { return Chosen() == 1; }));
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_EQ(FocusedId(), GetParam().focus);
+    EXPECT_TRUE(window->IsOpen());
+}
+
+TEST_P(MenuShortcutTest, DoesNothingWhileTheItemIsDisabled) {
+    window->EnableSystemMenuItem(GetParam().commandId, false);
+    Key(GetParam().key, Qt::ControlModifier);
+    EXPECT_EQ(Chosen(), 0);
+    window->EnableSystemMenuItem(GetParam().commandId, true);
+    Key(GetParam().key, Qt::ControlModifier);
+    EXPECT_TRUE(WaitFor([&] { return Chosen() == 1; }));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Items, MenuShortcutTest,
+    ::testing::Values(
+        ShortcutCase{"SaveFromAButton", IDC_READ, Qt::Key_S, IDM_SAVEPROFILE},
+        ShortcutCase{"SaveFromAField", IDC_FORWARD_INTERVAL, Qt::Key_S, IDM_SAVEPROFILE},
+        ShortcutCase{"LoadFromAButton", IDC_READ, Qt::Key_O, IDM_LOADPROFILE},
+        ShortcutCase{"LoadFromAField", IDC_FORWARD_INTERVAL, Qt::Key_O, IDM_LOADPROFILE}),
+    [](const ::testing::TestParamInfo<ShortcutCase>& info) {
+        return std::string(info.param.name);
+    });
 
 // The menu opened from the keyboard is worked from the keyboard: Up comes
 // round to its last item, About, and Enter chooses it.
